The askApart tests only ever start a recorded process with the engine loaded, so parts of its contract go unchecked. Let a test choose whether its process is recorded and whether it loads the engine. Then cover these cases: an unrecorded process gives an empty record for each question, and a process without the engine asks for no theme file. The suite should also check that whichever question comes first is the one that looks the picture up, that the process keeps its id and its own record, and that a stopped process answered before it was stopped.

The `start` helper in the `AskApart` fixture takes a `ProcessKind` and nothing else. It builds a phone request for system 13, sets `isRecorded` to true unconditionally and leaves `loadEngine` at whatever the request brings, which is true by default. Every test that goes through the helper therefore sees the same kind of process: recorded, with the engine in it.

That leaves two promises of `askApart` without a check. Its contract says that a record holds nothing in a process that is not recorded, and the request has a switch that turns the engine off so that nothing is replaced. Neither state can be reached through `start`. A regression that leaked entries from an unrecorded process, or that looked into the theme without the engine, would pass this suite unnoticed.

The smallest useful step is to let the helper take those two choices. I add a small `Setup` struct with `isRecorded` and `loadEngine`, both true by default, and make it a second parameter with a default argument. Existing calls such as `start(ProcessKind::app)` keep compiling and still get a recorded process with the engine. A test that wants something else names the one field it changes, for example `{.isRecorded = false}`.

I considered two plain `bool` parameters, but a call like `start(ProcessKind::app, true, false)` says nothing to a reader, and swapping the two values would compile silently. Building a full `ScreenRequest` in each new test would also work, but it repeats the model, the system and the error check that the helper exists to hold. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

For the unrecorded process I ask `kOfMail` and a second question, `kOther`, in one call. With the present helper the process is always recorded, so the first record has an entry for the theme's Pin.png with the state "found". With `isRecorded` false I expect two records, both empty. The size check matters here: an empty outer list would otherwise satisfy a loose check, and a caller that pairs questions with records by index would break on it.

Empty records alone could also mean that the process did nothing at all. So the same test goes on to call `ask(kOfMail)`, expects an empty record there too, and then looks at the picture. The theme's file is `kGreen`, and pixels are in B, G, R, A order, so the byte at index 1 must be 255. That shows that theming still works and that only the recording is off.

For the engine I run the same pair of questions twice, once with the engine and once without, and compare each record with the flag. With the engine, `kOfMaps` finds its Pin.png, and `kOther` asks for a picture that no test makes and comes back as missing, so both records mention the theme. Without it, neither record may mention a path under the theme's folder. Having both runs in one test keeps the negative half honest: if the questions stopped reaching the theme altogether, the first run would fail.

`stateOf` is not enough for that comparison, because it looks for one exact path. "Not asked for" on Pin.png would still pass if the @3x variant were looked up. I therefore add `asksOfTheme`, which is true when the subject of any entry begins with the theme's folder. The folder's path is now needed in two functions, so it becomes the constant `kThemeFolder`, and `stateOf` builds its path from that constant with the same result as before.

The question for the picture named Other is currently written out as a literal in the first test. Since two new tests need the same question, I give it the name `kOther` beside `kOfMaps` and `kOfMail`, and the first test uses that name. The values are the same three strings, so what that test asks does not change.

The existing check on sharing within one call covers one order only: `kOfMaps` first, then `kOfMail`, where the mail bundle's file is "not asked for". On its own, that would also hold if the mail bundle's file were simply never looked up in a call with two questions. Asking `{kOfMail, kOfMaps}` separates the two explanations. I expect the first record to say "found" for the mail bundle's Pin.png and the second to say "not asked for" for the other bundle's Pin.png, because the first picture of a name is kept for the rest of the copy.

The copy is also supposed to leave the process itself alone. One new test notes `processId()`, empties the process's record with `takeRecord()`, calls `askApart` and then expects the same id. It also expects the copy's own answer to say "found" while a fresh `takeRecord()` from the process says "not asked for" for that path. I check that single path rather than demanding an empty record, because the process may probably record things of its own, and that is not what this test is about.

The test for an ended process calls `stop()` straight after starting and expects `askApart` to fail. That would pass just as well if a home screen process could never answer such a question. I add a successful call before `stop()` with the same question, so the failure is tied to the ending. I also check that `processId()` is 0 afterwards, which is what the launcher promises for an ended process.

No existing expectation is dropped or loosened, and no further header is needed: `std::ranges::any_of` comes from `<algorithm>`, which is included already. The cost is a few more simulated processes for the suite, four if I count the two runs of the engine test separately. I think that is reasonable, since recording and engine loading are fixed when a process starts and a running process cannot be switched over.

@@ -15,13 +15,25 @@
 const Question kOfMaps{"image", "Pin", "com.apple.Maps"};
 const Question kOfMail{"image", "Pin", "com.apple.mobilemail"};
 
+// Asks for a picture that no test makes.
+const Question kOther{"image", "Other", "com.apple.Maps"};
+
+const std::string kThemeFolder = "/Library/Themes/T.theme/";
+
+// How a test's process is set up, besides its kind.
+struct Setup {
+    bool isRecorded = true;
+    bool loadEngine = true;
+};
+
 class AskApart : public testing::Test {
   protected:
-    // A recorded phone screen on 13 with withoutScreen set to the kind given; the caller owns the
-    // returned process.
-    [[nodiscard]] std::unique_ptr<RunningScreen> start(ProcessKind kind) const {
+    // A phone's process on 13 with withoutScreen set to the kind given, recorded and with the
+    // engine unless the setup says otherwise; the caller owns the returned process.
+    [[nodiscard]] std::unique_ptr<RunningScreen> start(ProcessKind kind, Setup setup = {}) const {
         ScreenRequest request = device.request("phone", 13, {});
-        request.isRecorded = true;
+        request.isRecorded = setup.isRecorded;
+        request.loadEngine = setup.loadEngine;
         request.withoutScreen = kind;
         auto process = RunningScreen::start(request);
         EXPECT_TRUE(process);
@@ -35,9 +47,16 @@
 std::string stateOf(const record::Record& record, const std::string& name) {
     // Looks up the first entry whose subject is this path under the theme and turns its kind into
     // a word such as found or missing.
-    const std::string path = "/Library/Themes/T.theme/" + name;
+    const std::string path = kThemeFolder + name;
     const auto found = std::ranges::find(record, path, &record::Entry::subject);
     return found == record.end() ? "not asked for" : std::string(record::wordOf(found->kind));
+}
+
+// Whether any entry is about a file of the theme, there or not.
+bool asksOfTheme(const record::Record& record) {
+    return std::ranges::any_of(
+        record, [](const std::string& subject) { return subject.starts_with(kThemeFolder); },
+        &record::Entry::subject);
 }
 
 TEST_F(AskApart, AnswersAreTheFilesThatEachQuestionAsksFor) {
@@ -45,7 +64,7 @@
     device.png("Bundles/com.apple.mobilemail/Pin.png", 10, 10, kGreen);
     const auto process = start(ProcessKind::app);
     // Two questions give two records, in the order asked.
-    const auto files = process->askApart({kOfMaps, {"image", "Other", "com.apple.Maps"}});
+    const auto files = process->askApart({kOfMaps, kOther});
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 2U);
     // For Pin the @3x file is looked for first and is missing before the plain file is found,
@@ -73,6 +92,11 @@
     // Within one call the second question is answered from what the first loaded, so the mail
     // bundle's file never appears in its record.
     EXPECT_EQ(stateOf(together->at(1), pin), "not asked for");
+    // The other way round it is the mail bundle's file that is looked up, and kept.
+    const auto reversed = process->askApart({kOfMail, kOfMaps});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(stateOf(reversed->at(0), pin), "found");
+    EXPECT_EQ(stateOf(reversed->at(1), "Bundles/com.apple.Maps/Pin.png"), "not asked for");
     // A separate call starts from nothing and looks the file up again.
     const auto alone = process->askApart({kOfMail});
     ASSERT_TRUE(alone);
@@ -116,9 +140,56 @@
     EXPECT_EQ(process->askApart({})->size(), 0U);
 }
 
+TEST_F(AskApart, ProcessThatIsNotRecordedTellsNothing) {
+    device.png("Bundles/com.apple.mobilemail/Pin.png", 10, 10, kGreen);
+    const auto process = start(ProcessKind::app, {.isRecorded = false});
+    // Each question still has its place, with an empty record in it.
+    const auto files = process->askApart({kOfMail, kOther});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2U);
+    EXPECT_TRUE(files->at(0).empty());
+    EXPECT_TRUE(files->at(1).empty());
+    // The theme is in force all the same: the process's own answer is the theme's picture.
+    const auto answer = process->ask(kOfMail);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->record.empty());
+    ASSERT_TRUE(answer->picture);
+    EXPECT_EQ(answer->picture->pixels.at(1), 255);
+}
+
+TEST_F(AskApart, OnlyTheEngineAsksForFilesOfTheTheme) {
+    device.png("Bundles/com.apple.Maps/Pin.png", 10, 10, kMagenta);
+    for (const bool loadsEngine : {true, false}) {
+        const auto process = start(ProcessKind::app, {.loadEngine = loadsEngine});
+        const auto files = process->askApart({kOfMaps, kOther});
+        ASSERT_TRUE(files);
+        ASSERT_EQ(files->size(), 2U);
+        EXPECT_EQ(asksOfTheme(files->at(0)), loadsEngine);
+        EXPECT_EQ(asksOfTheme(files->at(1)), loadsEngine);
+    }
+}
+
+TEST_F(AskApart, ProcessItselfStaysAsItWas) {
+    device.png("Bundles/com.apple.mobilemail/Pin.png", 10, 10, kGreen);
+    const auto process = start(ProcessKind::app);
+    const int id = process->processId();
+    EXPECT_NE(id, 0);
+    static_cast<void>(process->takeRecord());
+    const auto files = process->askApart({kOfMail});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(process->processId(), id);
+    // What the copy asked for is in its answer, and not in what the process has done.
+    const std::string pin = "Bundles/com.apple.mobilemail/Pin.png";
+    EXPECT_EQ(stateOf(files->at(0), pin), "found");
+    EXPECT_EQ(stateOf(process->takeRecord(), pin), "not asked for");
+}
+
 TEST_F(AskApart, ProcessThatHasEndedIsAProblem) {
     const auto process = start(ProcessKind::homeScreen);
+    // The same question is answered as long as the process runs.
+    EXPECT_TRUE(process->askApart({kOfMaps}));
     process->stop();
+    EXPECT_EQ(process->processId(), 0);
     // Once stop has been called, askApart gives an empty result.
     EXPECT_FALSE(process->askApart({kOfMaps}));
 }
